When a page lacks a staff that the joined grid has, the hidden row added for it ignores how that staff was last shown. The hidden measures should have the same staff lines, so that a percussion staff, for example, still looks right if someone later unhides them.

For every joined row without a partner, AlignPageRows calls page.AddStaff and then only hides the row's measure in each column. Nothing from the joined row reaches those measures, so their staff lines are whatever AddStaff leaves. A new CMeasure has five lines, its bottom line at 0x8000 and no hidden lines. AddStaff might copy a neighbouring row instead, which I still have to check, but that would be the wrong staff too. While the row is hidden this does no harm, but the wrong lines appear as soon as someone shows a measure.

The model should be the joined row's latest visible measure, because the page continues from the end of the joined grid. I search the columns from the last one backwards and skip hidden measures, since their lines may themselves be mere defaults. A starting clef is not needed, because only the lines matter. Three parameters describe them: kLineCount, kBottomLine and kHiddenLines. The mask has to be included because SetStaffLines stores a two-line staff as three lines with the middle one hidden. CopyLayoutTo looks tempting, but it also carries the spacings, which I want to leave to the page, and its description does not mention the hidden lines. I write with SetParamDirect, which matches the unrecorded SetVisible(false) beside it. Undoing the recorded row addition should probably discard these measures anyway.

Take a joined row last shown with one line and its bottom line at 0x8004. With plain defaults, the added measures have five lines from 0x8000. With the new lines they have one line at 0x8004 and are still hidden. For a row stored as three lines with mask 2, the added measures get both the count of 3 and the mask, so two lines would show.

If the joined row is hidden in every column, there is no model and the measures keep what AddStaff gave them. A test should pin down the one-line and two-line rows, a row whose last columns are hidden but whose earlier ones are visible, and the row that is never visible. It should also check that every added measure stays hidden.

@@ -33,6 +33,18 @@
     if ((flags & 0x400) != 0)
         return kStaveLinkUp;
     return (flags & 0x100) != 0 ? kStaveLinkDown | kStaveLinkUp : 0;
+}
+
+// The latest visible measure of a row, or none when every column hides it.
+const CMeasure* LastShownMeasure(const CSystemManager& grid, int row)
+{
+    for (int k = grid.GetSystemCount() - 1; k >= 0; --k) {
+        const CSystem* column = grid.GetSystem(k);
+        const CMeasure* measure = column != nullptr ? column->GetMeasure(row) : nullptr;
+        if (measure != nullptr && measure->IsVisible())
+            return measure;
+    }
+    return nullptr;
 }
 
 // What each row shows where a system starts with it: from its last such
@@ -82,9 +94,15 @@
             continue;
         if (page.AddStaff(recorder, CStaff::kNormal, row) == nullptr)
             return;
+        // The hidden measures take the staff lines the joined row was last shown with.
+        const CMeasure* model = LastShownMeasure(joined, row);
         for (int column = 0; column < page.GetSystemCount(); ++column)
-            if (CMeasure* measure = page.GetSystem(column)->GetMeasure(row))
+            if (CMeasure* measure = page.GetSystem(column)->GetMeasure(row)) {
                 measure->SetVisible(false);
+                if (model != nullptr)
+                    for (const int param : { CMeasure::kLineCount, CMeasure::kBottomLine, CMeasure::kHiddenLines })
+                        measure->SetParamDirect(param, model->GetParam(param));
+            }
     }
 }
 
